The PNG queue of the capture is not exercised by the support tests, although it decides which numbered frames stay on disk after a gap or a failed write. Please cover its full runs, reused buffers, out-of-order frames, gaps, a failed frame and destruction with frames still waiting. The music file also needs checks for cuts at a picture frame's sample and for abandoning a write over an existing file. The tests that write files should work in a private directory that is cleaned up even after a fatal assertion, because today the PNG test leaves its picture in the shared temporary directory.

The capture's output is a run of numbered PNG files plus a music file, and both have to end at the same place when something goes wrong. The present PNG test calls `writePng` directly on one 2 by 2 picture, so it checks the encoding of a single file. The class that writes pictures in bulk is `pngQueue`. It has worker threads, counts the written frames, recycles picture buffers and removes frames after a gap, and I want those promises pinned down.

There is a second weakness in where the tests write. The PNG test builds its path as `::testing::TempDir() + frameFileName(3)`, which is `frame_000003.png` directly in the shared temporary directory. Nothing in the lines around it removes that file. Two runs of the test at the same time use the same path, so one can read what the other has just written.

The music test does better, because it creates a directory with the process number in its name. However, it only calls `remove_all` as its last statement. The calls to `open` and `finish`, and all but the last call to `append`, are wrapped in `ASSERT_TRUE`, which returns from the test on failure. In that case the directory stays behind, so a failing run litters the disk.

Queue tests need a directory whose contents they can list exactly, so I solve the cleanup first. A small `scratchDirectory` class creates the directory in its constructor and removes it in its destructor, which also runs when an assertion returns early. A gtest fixture with `TearDown` would do the same, but it would turn the plain `TEST` cases into `TEST_F` and tie each suite to a class. A local object leaves the tests in their present form.

The directory's name combines the current test's name with the process number, so neither two tests nor two concurrent processes share one. The constructor first clears whatever a killed process with the same number may have left, because otherwise a listing could contain foreign files. `path()` ends in a slash, as `TempDir()` does, so a file name can be appended directly. The destructor uses the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw out of a destructor.

At the end of the music test, the present code counts directory entries and expects 1. That count would also be satisfied by a stray temporary file if `music.wav` itself were missing. I compare the set of names with `music.wav` instead, which implies the count and also says which file is there. A failure then prints the offending name rather than a number.

The same test gains two checks on the safe output. After 100 sample frames are appended, `framesStored` must say 100 and the final path must not exist yet, because the name is only given by `finish`. Then a second writer opens the same path, appends 10 sample frames and is destroyed unfinished. The earlier file must still be 44 + 360 bytes long, so an abandoned capture does not damage a good one.

The cut deserves an example with an awkward frame rate. At 24 fps a picture lasts 1837.5 samples, so `frameSample(13, 24)` is 23887.5 rounded down, which is 23887. The new music test appends one second in 24 pieces bounded by `frameSample`, then finishes at 23887. The file must be 44 + 4 * 23887 = 95592 bytes long, and its samples must equal the first 23887 stereo pairs of the input. The present test covers only a cut at 90 of 100 sample frames and reads back one value.

For the queue, the first test pushes 40 pictures through three workers, each a flat grey of its own value, and builds each picture in the buffer that `spare` returns. Whether a given call returns a recycled buffer depends on timing, so I do not assert that. Instead I read every file back: if a buffer were handed out while a worker still encodes it, a file would probably hold the wrong grey. The values are six times the frame number, so the largest is 234 and fits in a byte.

The gap test pushes frames 2, 0, 4, 1 and 5 in that order. Five frames are written, but the run from zero is only 0, 1 and 2, so `completeCount` must be 5 and `completePrefix` must be 3. After `keepOnly(3)` the directory must hold exactly those three files. A separate case pushes only frames 1 and 2: without frame 0 the prefix is 0, and `keepOnly(0)` must empty the directory.

A failed write needs a cause that works for any user, including root, so permission bits are no good. I create a directory with the name of frame 1, because a finished file cannot be renamed over a directory. With one worker, frame 0 is written first and frame 1 fails. `failed` must then return true with a message that contains the name of frame 1, and the prefix must be 1.

Whether the workers still write frame 2 after the failure is a choice I do not want to freeze, so I make no claim about `completeCount` there. After `keepOnly(1)` the file of frame 2 must be absent in either case. I apply the same restraint to `bytes`: I only require it to be above zero after a full run, since the exact accounting still has to be checked before a test relies on it.

Destruction without `finish` is the remaining route. The queue's destructor is documented to wait for the queued frames, so the test pushes five frames to a single worker, lets the queue go out of scope and then expects five complete files. The full run calls `finish` twice, because the second call should have no effect. Scope order matters too: the directory object is declared before the queue, so it is destroyed after the workers have stopped.

The single-picture PNG test keeps its checks and gains two. After the first write the directory must contain only `frame_000003.png`, which shows that the temporary name is gone. Then a flat grey picture of another size is written to the same path and must replace the first one whole. I also include `<unistd.h>` for `getpid`, `<string>` and the other standard headers that the file needs, so the helpers do not depend on what other headers happen to bring in.

@@ -1,5 +1,5 @@
 // The capture's command line, its frame and sample arithmetic, its picture filter, the video formats,
-// and its PNG and WAV files.
+// its PNG and WAV files, and the queue that writes the PNG files.
 #include "framewriter.h"
 #include "musicfile.h"
 #include "options.h"
@@ -16,7 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 // Exit status stored by the latest parse() that had one to report. It starts at -1 so that the 0
@@ -41,6 +47,69 @@
 // equal.
 int blue(std::uint32_t word) {
     return static_cast<int>(word & 0xFF);
+}
+
+// A directory for the files of one test. The destructor removes it with all it holds, so it also
+// goes when an ASSERT ends the test early. The test's name and the process number keep tests and
+// parallel runs apart.
+class scratchDirectory {
+  public:
+    scratchDirectory()
+        : root(::testing::TempDir() + "capture_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+               std::to_string(::getpid())) {
+        // A killed run that had the same process number may have left files here.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    ~scratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    scratchDirectory(const scratchDirectory&) = delete;
+    scratchDirectory& operator=(const scratchDirectory&) = delete;
+
+    // Ends in a slash, as TempDir() does, so that a file name can follow it directly.
+    std::string path() const { return root.string() + "/"; }
+    // The names of everything in the directory, temporary files included.
+    std::set<std::string> names() const {
+        std::set<std::string> all;
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            all.insert(entry.path().filename().string());
+        return all;
+    }
+
+  private:
+    std::filesystem::path root;
+};
+
+constexpr int flatWidth = 4;
+constexpr int flatHeight = 2;
+
+// A small picture of one grey, built in the given buffer whatever that held before.
+capturedFrame flatFrame(std::int64_t number, int v, std::vector<std::uint32_t> buffer = {}) {
+    capturedFrame frame;
+    frame.number = number;
+    frame.width = flatWidth;
+    frame.height = flatHeight;
+    buffer.assign(static_cast<std::size_t>(flatWidth) * flatHeight, grey(v));
+    frame.pixels = std::move(buffer);
+    return frame;
+}
+
+// Whether the PNG file at path is a whole flatFrame() of the grey v.
+testing::AssertionResult holdsGrey(const std::string& path, int v) {
+    pngfile::decoded image;
+    std::string error;
+    if (!pngfile::readFile(path, image, error, pngfile::readAs::rgb))
+        return testing::AssertionFailure() << path << ": " << error;
+    if (image.width != flatWidth || image.height != flatHeight)
+        return testing::AssertionFailure() << path << " is " << image.width << "x" << image.height;
+    const std::vector<std::uint8_t> expected(static_cast<std::size_t>(flatWidth) * flatHeight * 3,
+                                             static_cast<std::uint8_t>(v));
+    if (image.pixels != expected)
+        return testing::AssertionFailure() << path << " is not a flat grey of " << v;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -371,9 +440,8 @@
 }
 
 TEST(captureMusicFile, keepsExactlyTheFramesAskedForAndLeavesNoTemporaryFile) {
-    const std::string dir = ::testing::TempDir() + "capture_music_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/music.wav";
+    const scratchDirectory dir;
+    const std::string path = dir.path() + "music.wav";
     std::vector<std::int16_t> samples;
     // Left holds the sample frame's number and right its negative, so a value read back from the
     // file tells which frame it came from.
@@ -390,6 +458,9 @@
         // frames are 120 values.
         ASSERT_TRUE(music.append(samples.data() + 120, 40, error)) << error;
         EXPECT_EQ(music.bytes(), 44u + 400u);
+        EXPECT_EQ(music.framesStored(), 100u);
+        // The samples are in a temporary file until finish(), so the final name is still free.
+        EXPECT_FALSE(std::filesystem::exists(path));
         // Cuts what was already written: 90 of the 100 sample frames stay, 360 bytes of data
         // instead of 400.
         ASSERT_TRUE(music.finish(90, error)) << error; // the frames kept end at sample frame 90
@@ -407,14 +478,53 @@
     EXPECT_EQ(static_cast<std::int16_t>(wav[44 + 4 * 89] | wav[45 + 4 * 89] << 8), 89);
     { // abandoned: no file at all
         musicFile music;
-        ASSERT_TRUE(music.open(dir + "/other.wav", error)) << error;
+        ASSERT_TRUE(music.open(dir.path() + "other.wav", error)) << error;
         music.append(samples.data(), 10, error);
     }
-    // The one entry is music.wav; the writer destroyed without finish() must have removed whatever
-    // it had opened.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}),
-              1);
-    std::filesystem::remove_all(dir);
+    { // abandoned over a finished file: that one stays as it was
+        musicFile music;
+        ASSERT_TRUE(music.open(path, error)) << error;
+        music.append(samples.data(), 10, error);
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), 44u + 360u);
+    // The writers destroyed without finish() must have removed whatever they had opened.
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"music.wav"}));
+}
+
+// A capture appends the music picture by picture and cuts it at the first sample of the first
+// picture that is missing. At 24 fps a picture lasts 1837.5 samples, so the pieces differ in length.
+TEST(captureMusicFile, aCutAtAPictureFrameKeepsTheSamplesBeforeIt) {
+    const scratchDirectory dir;
+    const std::string path = dir.path() + "music.wav";
+    const int fps = 24;
+    // One second. The values climb with the sample number, so a lost or doubled one shows.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 44100; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i % 32768));
+        samples.push_back(static_cast<std::int16_t>(-(i % 32768)));
+    }
+    const std::int64_t kept = frameSample(13, fps);
+    EXPECT_EQ(kept, 23887); // 13 x 1837.5 = 23887.5, rounded down
+    std::string error;
+    {
+        musicFile music;
+        ASSERT_TRUE(music.open(path, error)) << error;
+        for (std::int64_t frame = 0; frame < fps; ++frame) {
+            const std::int64_t first = frameSample(frame, fps);
+            const std::int64_t next = frameSample(frame + 1, fps);
+            ASSERT_TRUE(music.append(samples.data() + first * 2, static_cast<std::size_t>(next - first), error))
+                << error;
+            EXPECT_EQ(music.framesStored(), static_cast<std::uint64_t>(next)) << "frame " << frame;
+        }
+        ASSERT_TRUE(music.finish(static_cast<std::uint64_t>(kept), error)) << error;
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), 95592u); // 44 + 4 x 23887
+    std::vector<std::int16_t> stored;
+    wavfile::format shape;
+    ASSERT_TRUE(wavfile::readFile(path, stored, shape, error)) << error;
+    EXPECT_EQ(shape.channels, 2);
+    EXPECT_EQ(shape.rate, 44100);
+    EXPECT_EQ(stored, std::vector<std::int16_t>(samples.begin(), samples.begin() + kept * 2));
 }
 
 TEST(capturePng, writesRgbRowsFromTheTop) {
@@ -423,7 +533,8 @@
     frame.height = 2;
     // 0xAARRGGBB: red, green / blue, white.
     frame.pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    const std::string path = ::testing::TempDir() + frameFileName(3);
+    const scratchDirectory dir;
+    const std::string path = dir.path() + frameFileName(3);
     EXPECT_EQ(frameFileName(3), "frame_000003.png");
     std::string error;
     ASSERT_TRUE(writePng(path, frame, error)) << error;
@@ -433,9 +544,100 @@
     const std::vector<std::uint8_t>& rgb = image.pixels;
     // Reading as RGB drops the alpha, so four pixels give 12 bytes, the top row first.
     EXPECT_EQ(rgb, (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+    // The temporary name is gone, and a second picture of another size replaces the first whole.
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"frame_000003.png"}));
+    ASSERT_TRUE(writePng(path, flatFrame(3, 200), error)) << error;
+    EXPECT_TRUE(holdsGrey(path, 200));
     // A failed write returns false and names both the path and the system's reason.
     EXPECT_FALSE(writePng("/nonexistent-dir/x.png", frame, error));
     EXPECT_NE(error.find("/nonexistent-dir/x.png: No such file or directory"), std::string::npos) << error;
+}
+
+TEST(capturePngQueue, writesEveryFrameWhileBuffersAreReused) {
+    const scratchDirectory dir;
+    const int frames = 40;
+    pngQueue queue(dir.path(), 3);
+    // Nothing is written yet, so there is no buffer to hand back and no run to count.
+    EXPECT_TRUE(queue.spare().empty());
+    EXPECT_EQ(queue.completePrefix(), 0);
+    EXPECT_EQ(queue.completeCount(), 0);
+    // Each frame has its own grey, up to 234. A buffer handed out while a worker still reads it
+    // would give a file the grey of a later frame.
+    for (int n = 0; n < frames; ++n)
+        queue.push(flatFrame(n, n * 6, queue.spare()));
+    queue.finish();
+    queue.finish(); // the second call has nothing left to do
+    std::string error;
+    EXPECT_FALSE(queue.failed(error)) << error;
+    EXPECT_EQ(queue.completeCount(), frames);
+    EXPECT_EQ(queue.completePrefix(), frames);
+    EXPECT_GT(queue.bytes(), 0u);
+    // Keeping the whole run removes nothing.
+    queue.keepOnly(frames);
+    std::set<std::string> expected;
+    for (int n = 0; n < frames; ++n) {
+        expected.insert(frameFileName(n));
+        EXPECT_TRUE(holdsGrey(dir.path() + frameFileName(n), n * 6));
+    }
+    EXPECT_EQ(dir.names(), expected);
+}
+
+TEST(capturePngQueue, theDestructorWaitsForQueuedFrames) {
+    const scratchDirectory dir;
+    {
+        pngQueue queue(dir.path(), 1);
+        for (int n = 0; n < 5; ++n)
+            queue.push(flatFrame(n, 50 + n));
+    }
+    EXPECT_EQ(dir.names().size(), 5u);
+    for (int n = 0; n < 5; ++n)
+        EXPECT_TRUE(holdsGrey(dir.path() + frameFileName(n), 50 + n));
+}
+
+TEST(capturePngQueue, keepsTheRunBeforeAGap) {
+    const scratchDirectory dir;
+    pngQueue queue(dir.path(), 2);
+    // Frame 3 is missing. The order of arrival must not matter, as workers finish in any order.
+    for (int n : {2, 0, 4, 1, 5})
+        queue.push(flatFrame(n, 100 + n));
+    queue.finish();
+    EXPECT_EQ(queue.completeCount(), 5);
+    ASSERT_EQ(queue.completePrefix(), 3);
+    queue.keepOnly(3);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{frameFileName(0), frameFileName(1), frameFileName(2)}));
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(holdsGrey(dir.path() + frameFileName(n), 100 + n));
+}
+
+TEST(capturePngQueue, withoutFrameZeroNothingIsKept) {
+    const scratchDirectory dir;
+    pngQueue queue(dir.path(), 2);
+    queue.push(flatFrame(1, 10));
+    queue.push(flatFrame(2, 20));
+    queue.finish();
+    EXPECT_EQ(queue.completeCount(), 2);
+    EXPECT_EQ(queue.completePrefix(), 0);
+    queue.keepOnly(0);
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(capturePngQueue, aFailedFrameEndsTheRunAndIsNamed) {
+    const scratchDirectory dir;
+    // A directory in the place of frame 1 cannot be replaced by a file, whoever runs the test.
+    std::filesystem::create_directory(dir.path() + frameFileName(1));
+    // One worker takes the frames in order, so frame 0 is written before the failure.
+    pngQueue queue(dir.path(), 1);
+    for (int n = 0; n < 3; ++n)
+        queue.push(flatFrame(n, 30 + n));
+    queue.finish();
+    std::string error;
+    ASSERT_TRUE(queue.failed(error));
+    EXPECT_NE(error.find(frameFileName(1)), std::string::npos) << error;
+    ASSERT_EQ(queue.completePrefix(), 1);
+    queue.keepOnly(1);
+    EXPECT_TRUE(holdsGrey(dir.path() + frameFileName(0), 30));
+    // Frame 2 lies after the gap: it must be gone whether or not it was written.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + frameFileName(2)));
 }
 
 TEST(captureProgress, showsFrameTimeSceneRateTimeLeftAndSize) {
